When Parametric Tables, Lookup Tables, Plot Windows or Diagram Window in the Windows menu opens a list, the list gives no hint of where the user is. With several similarly named tables, or a tree of child diagram windows, one has to compare window titles with captions before choosing. The list should put a check mark on the entry for the window, and for tables and plots the tab, the user is working in. If the active window is not in a list, that list has no mark. Captions, order, keys and what each entry does must stay as they are.

The Windows menu has two pieces of code that fill lists under its items. RebuildWindowSubItems serves the table and plot windows and takes captions, a first key and a function of the tab number. RebuildDiagramWindowSubItems serves the diagram windows and takes pairs of caption and number from DiagramWindowSubItems. Both create a QAction, give it a key where one applies, connect it and add it to the frame. Neither one looks at which window is active, so no entry can say "you are here".

The information is at hand when the lists are built. The table loop already has Tables.TableForms[kind], whose TableName names the table on show. The plot window has a tab bar with a current index. ShowDiagramWindow already compares the active child with the main diagram window and with the child window of a hot area, because choosing the active window switches its tool bar instead of bringing it up. What is missing is a way to carry that answer to the QAction.

I first have to settle what the mark means. One reading is "the tab this window last showed", even if the window is hidden or behind others. The other is "the window the user works in". I take the second. It is the usual meaning of a check mark in a window list, and it gives at most one marked entry across the four lists. It is also the condition ShowDiagramWindow already uses, so in the diagram list the marked entry is, outside a distributable program, exactly the one that switches the tool bar when chosen.

For that reason I put the condition into one small function, IsActiveChild: the form exists, it is shown, and it is the frame's active child. ShowDiagramWindow spells this out twice today, once for main and once for child. Both tests become calls to the function with the same three conditions, so the behaviour of choosing an entry does not move, and the mark cannot drift away from it later.

The smallest change would be to add an "active" argument to RebuildWindowSubItems and a second check inside RebuildDiagramWindowSubItems. That would put the marking code in two places that already do nearly the same work. They differ in where the entries come from and when the list is dropped. I prefer to describe an entry as a small record, TWindowSubItem, holding the caption, the key, whether it is active, and what it does. One builder then turns a vector of these into the menu, and an empty vector means that the item stands alone with its own key.

The rule "one tab or none means no list" moves with the tabs. TabSubItems returns an empty vector when there are fewer than two captions, and otherwise one record per tab with the key for the first nine. DiagramWindowSubItems already returns an empty vector when no hot area has a child window to list, so it fits the same convention. It now produces the records itself, with the main window's key passed in, and RebuildDiagramWindowSubItems has no reason to exist any more.

The two old builders also differ in one detail of cleaning up. The tab version returns early when a list shrinks to one entry, before it takes the old actions off the frame, and leaves them to deleteLater. Until the event loop deletes them, the old first entry and the item itself both hold the same key. The diagram version removes the actions first. The shared builder follows the diagram version, which is correct for both cases.

How the mark is set on the QAction needs some care. Making every entry checkable and checking one of them is the obvious form, but several styles draw an empty box beside a checkable entry that is not checked, and the list would look like a set of options. So only the active entry becomes checkable and checked, and the others remain plain entries.

A checkable action toggles when it is triggered, so choosing the marked entry clears its mark, and pressing a key such as Ctrl+2 while the menu is closed leaves the old mark where it was. Neither is a problem, because the list is made again each time the Windows menu opens, as the comment above the builder says, and the mark is computed at that moment. I do not need to follow window activation or tab changes with signals.

For tables I find the window through its tag. The present code passes GetTableWindowTag(k) - 1 as the window's slot to ShowWindowMacroLine, so GetTableWindowTag gives the tag itself. ActiveOfTag is defined further down, so it needs a forward declaration beside the one for BringUp. The tab is then the table whose Name equals the form's TableName. A missing table has an empty caption and is never matched.

For plots, entry n calls SelectTab(n - 1), so the inverse is the tab bar's current index plus one. With no current tab the index is -1 and the result is 0, which TabSubItems takes as "none". For diagrams, entry 0 is compared with DiagramForm() and entry n with HotAreaWindow(n - 1), the same lookups ShowDiagramWindow makes. A child window that two hot areas share is still listed once, so it cannot be marked twice.

Take three parametric tables named "Inlet", "Outlet" and "Losses", with the table window active on "Outlet". Today the list has three plain entries with Ctrl+1, Ctrl+2 and Ctrl+3, and isChecked() is false for all of them. With the change the captions and keys are the same, activeTab is 2, and isChecked() is true for "Outlet" alone. If the user then activates the Equations window and opens the menu again, activeTab is 0 and no entry is checked.

Take a diagram with one hot area whose child window is titled "Pump", and that child window active. The list is "Main Diagram Window" with Ctrl+D and then "Pump" indented by four blanks, both before and after. Today neither is marked; afterwards "Pump" is. If the child window is closed and another window becomes active, the mark goes, because IsActiveChild asks for a shown window that is also the active child.

A test should open the menu with several tables and check that exactly one entry is checked and that it carries the name of the table on show. It should repeat that after switching tabs and after activating a window of another kind. The same check belongs to plots and to a diagram with a child window. It is also worth pinning that unmarked entries are not checkable, that the captions and shortcuts are the ones the lists have now, and that going from two tables to one removes the list and gives the item its own key back.

@@ -97,52 +97,87 @@
 }
 
 
-// Windows menu as it opens: with more than one table (or plot), Parametric
-// Tables, Lookup Tables and Plot Windows each get one sub-item per tab,
-// captioned as the tab, the first nine with the keys Ctrl+n, Ctrl+Shift+n
-// and Ctrl+Alt+n; the item itself then only opens its sub-items. With one
-// tab or none the item keeps its own key for the window. The sub-items are
-// the frame's too, so their keys work while the menu is closed.
-void RebuildWindowSubItems(TMainFrame& frame, const char* name, QKeyCombination firstKey,
-                           const std::vector<std::string>& captions,
-                           const std::function<void(int)>& show) {
+// One sub-item of an item of the Windows menu.
+struct TWindowSubItem {
+  std::string Caption;
+  QKeySequence Key;     // empty: none
+  bool Active = false;  // stands for the window (and tab) the user works in
+  std::function<void()> Show;
+};
+
+// Windows menu as it opens: the item Name gets the sub-items Items, the
+// active one with a check mark, and then only opens them. Without sub-items
+// it keeps its own key for the window. The sub-items are the frame's too, so
+// their keys work while the menu is closed.
+void RebuildWindowSubItems(TMainFrame& frame, const char* name, const QKeySequence& ownKey,
+                           const std::vector<TWindowSubItem>& items) {
   QAction* item = frame.Item(name);
   if (!item) return;
   QMenu* old = item->menu();
-  if (captions.size() <= 1) {
+  if (old)
+    for (QAction* a : old->actions()) frame.removeAction(a);
+  if (items.empty()) {
     if (old) {
       item->setMenu(nullptr);
       old->deleteLater();
     }
-    item->setShortcut(QKeySequence(firstKey));
+    item->setShortcut(ownKey);
     return;
   }
   QMenu* sub = old ? old : new QMenu(&frame);
-  for (QAction* a : sub->actions()) frame.removeAction(a);
   sub->clear();
   item->setShortcut(QKeySequence());
+  for (const TWindowSubItem& entry : items) {
+    QAction* a = sub->addAction(FromEngineText(entry.Caption));
+    if (!entry.Key.isEmpty()) a->setShortcut(entry.Key);
+    // Only the marked one is checkable: some styles draw an empty box beside
+    // a checkable item that is not checked.
+    if (entry.Active) {
+      a->setCheckable(true);
+      a->setChecked(true);
+    }
+    QObject::connect(a, &QAction::triggered, &frame, [show = entry.Show] { show(); });
+    frame.addAction(a);
+  }
+  if (!old) item->setMenu(sub);
+}
+
+// The sub-items of a window with more than one tab (none otherwise): one per
+// tab, captioned as the tab, the first nine with the modifiers of FirstKey
+// and their number as keys. ActiveTab counts from 1 (0: no tab is active).
+std::vector<TWindowSubItem> TabSubItems(QKeyCombination firstKey, const std::vector<std::string>& captions,
+                                        int activeTab, const std::function<void(int)>& show) {
+  std::vector<TWindowSubItem> items;
+  if (captions.size() <= 1) return items;
   for (size_t i = 0; i < captions.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
-    QAction* a = sub->addAction(FromEngineText(captions[i]));
+    TWindowSubItem entry;
+    entry.Caption = captions[i];
     if (n <= 9)
-      a->setShortcut(QKeySequence(QKeyCombination(firstKey.keyboardModifiers(), Qt::Key(Qt::Key_0 + n))));
-    QObject::connect(a, &QAction::triggered, &frame, [show, n] { show(n); });
-    frame.addAction(a);
-  }
-  if (!old) item->setMenu(sub);
+      entry.Key = QKeySequence(QKeyCombination(firstKey.keyboardModifiers(), Qt::Key(Qt::Key_0 + n)));
+    entry.Active = n == activeTab;
+    entry.Show = [show, n] { show(n); };
+    items.push_back(entry);
+  }
+  return items;
+}
+
+// Whether F is shown and is the window the user works in.
+bool IsActiveChild(TMainFrame& frame, TGForm* f) {
+  return f && f->IsShown() && frame.ActiveChild() == f;
 }
 
 void BringUp(TMainFrame& frame, TGForm* f);
+TGForm* ActiveOfTag(TMainFrame& frame, int tag);
 
 // Windows menu > Diagram Window: n 0 the main Diagram window, n >= 1 the
 // child window of the diagram's n-th hot area. Over the active window it
 // switches that window's tool bar instead (the main one not in a
 // distributable program, where it is only brought up).
 void ShowDiagramWindow(TMainFrame& frame, int n) {
-  TGForm* active = frame.ActiveChild();
   if (n == 0) {
     auto* main = DiagramForm();
-    if (main && active == main && main->IsShown()) {
+    if (IsActiveChild(frame, main)) {
       if (!Run.DistributableMode) main->Editor().HideorShowToolBar();
       return;
     }
@@ -152,18 +187,18 @@
     return;
   }
   TDiagramForm* child = HotAreaWindow(n - 1);
-  if (child && active == child && child->IsShown()) {
+  if (IsActiveChild(frame, child)) {
     child->Editor().HideorShowToolBar();
     return;
   }
   OpenHotAreaWindow(n - 1);
 }
 
-// The captions and numbers of the Diagram Window item's sub-items: the main
-// window, then the child windows as a tree under the window each hot area
-// lies in, four blanks deeper per level. A child window that an earlier hot
-// area opens already is listed once.
-std::vector<std::pair<std::string, int>> DiagramWindowSubItems() {
+// The Diagram Window item's sub-items (none without child windows): the main
+// window with the key MainKey, then the child windows as a tree under the
+// window each hot area lies in, four blanks deeper per level. A child window
+// that an earlier hot area opens already is listed once.
+std::vector<TWindowSubItem> DiagramWindowSubItems(TMainFrame& frame, const QKeySequence& mainKey) {
   const TDiagramModel& m = Diagram();
   const size_t count = m.HotAreas.size();
   std::vector<bool> listed(count, false);
@@ -172,9 +207,15 @@
     listed[i] = c < 0 || c >= static_cast<int>(m.ChildWindows.size());
     for (size_t j = 0; j < i && !listed[i]; ++j) listed[i] = m.HotAreas[j].Child == c;
   }
-  std::vector<std::pair<std::string, int>> items;
+  std::vector<TWindowSubItem> items;
   if (std::find(listed.begin(), listed.end(), false) == listed.end()) return items;
-  items.emplace_back("Main Diagram Window", 0);
+  TMainFrame* f = &frame;
+  // N as ShowDiagramWindow counts the windows.
+  const auto add = [&items, f](const std::string& caption, const QKeySequence& key, int n) {
+    TDiagramForm* window = n == 0 ? DiagramForm() : HotAreaWindow(n - 1);
+    items.push_back({caption, key, IsActiveChild(*f, window), [f, n] { ShowDiagramWindow(*f, n); }});
+  };
+  add("Main Diagram Window", mainKey, 0);
   // Each hot area is listed once, so the walk ends even when windows open
   // one another in a ring.
   std::function<void(int, int)> under = [&](int level, int depth) {
@@ -185,7 +226,7 @@
       // name in another letter case share the window, which takes the
       // latest name.
       const TDiagramWindowState& w = m.ChildWindows[static_cast<size_t>(m.HotAreas[i].Child)];
-      items.emplace_back(std::string(static_cast<size_t>(4 * depth), ' ') + w.Caption, static_cast<int>(i) + 1);
+      add(std::string(static_cast<size_t>(4 * depth), ' ') + w.Caption, QKeySequence(), static_cast<int>(i) + 1);
       under(w.Level, depth + 1);
     }
   };
@@ -193,60 +234,40 @@
   return items;
 }
 
-// With child diagram windows the Diagram Window item opens their list, the
-// main window first with the item's key Ctrl+D; without, the item shows the
-// main window itself.
-void RebuildDiagramWindowSubItems(TMainFrame& frame) {
-  QAction* item = frame.Item("DiagramWindow1");
-  if (!item) return;
-  const QKeySequence key(QKeyCombination(Qt::ControlModifier, Qt::Key_D));
-  const std::vector<std::pair<std::string, int>> items = DiagramWindowSubItems();
-  QMenu* old = item->menu();
-  if (old)
-    for (QAction* a : old->actions()) frame.removeAction(a);
-  if (items.empty()) {
-    if (old) {
-      item->setMenu(nullptr);
-      old->deleteLater();
-    }
-    item->setShortcut(key);
-    return;
-  }
-  QMenu* sub = old ? old : new QMenu(&frame);
-  sub->clear();
-  item->setShortcut(QKeySequence());
-  TMainFrame* f = &frame;
-  for (const auto& [caption, n] : items) {
-    QAction* a = sub->addAction(FromEngineText(caption));
-    if (n == 0) a->setShortcut(key);
-    const int tag = n;
-    QObject::connect(a, &QAction::triggered, f, [f, tag] { ShowDiagramWindow(*f, tag); });
-    frame.addAction(a);
-  }
-  if (!old) item->setMenu(sub);
-}
-
+// The sub-items of the Diagram Window, Parametric Tables, Lookup Tables and
+// Plot Windows items; the tabs have the keys Ctrl+n, Ctrl+Shift+n and
+// Ctrl+Alt+n, the main diagram window Ctrl+D.
 void RebuildWindowsMenuSubItems(TMainFrame& frame) {
-  RebuildDiagramWindowSubItems(frame);
+  const QKeySequence diagramKey(QKeyCombination(Qt::ControlModifier, Qt::Key_D));
+  RebuildWindowSubItems(frame, "DiagramWindow1", diagramKey, DiagramWindowSubItems(frame, diagramKey));
   for (auto [name, kind, modifiers] :
        {std::tuple{"ParametricTable1", tkParametric, Qt::KeyboardModifiers(Qt::ControlModifier)},
         std::tuple{"LookupTable1", tkLookup, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}}) {
+    const int32_t k = kind;
+    const bool active = IsActiveChild(frame, ActiveOfTag(frame, GetTableWindowTag(k)));
     std::vector<std::string> captions;
-    if (Tables.TableForms[kind])
-      for (const auto& t : Tables.TableLists[kind]) captions.push_back(t ? t->Name : std::string());
-    const int32_t k = kind;
-    RebuildWindowSubItems(frame, name, QKeyCombination(modifiers, Qt::Key_1), captions, [k](int n) {
+    int activeTab = 0;
+    if (const TTableForm* shown = Tables.TableForms[k].get())
+      for (const auto& t : Tables.TableLists[k]) {
+        captions.push_back(t ? t->Name : std::string());
+        if (active && t && t->Name == shown->TableName) activeTab = static_cast<int>(captions.size());
+      }
+    const QKeyCombination firstKey(modifiers, Qt::Key_1);
+    RebuildWindowSubItems(frame, name, QKeySequence(firstKey), TabSubItems(firstKey, captions, activeTab, [k](int n) {
       if (!ShowTableWindow(k, n)) return;
       const TTableForm* form = Tables.TableForms[k].get();
       RecordMacroLine(ShowWindowMacroLine(GetTableWindowTag(k) - 1, form ? form->TableName : std::string()));
-    });
+    }));
   }
   std::vector<std::string> plots;
   for (int n = 1; n <= Plots.Count(); ++n) plots.push_back(Plots.Plot(n) ? Plots.Plot(n)->PlotName : std::string());
-  RebuildWindowSubItems(frame, "PlotWindows1", QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_1),
-                        plots, [](int n) {
+  TPlotForm* plotWindow = PlotWindow();
+  const int activePlot = IsActiveChild(frame, plotWindow) ? plotWindow->TabBar()->currentIndex() + 1 : 0;
+  const QKeyCombination firstPlotKey(Qt::ControlModifier | Qt::AltModifier, Qt::Key_1);
+  RebuildWindowSubItems(frame, "PlotWindows1", QKeySequence(firstPlotKey),
+                        TabSubItems(firstPlotKey, plots, activePlot, [](int n) {
                           if (TPlotForm* plot = ShowPlotWindow()) plot->SelectTab(n - 1);
-                        });
+                        }));
 }
 
 // Search menu as it opens: after Find, Replace and Next, the $BOOKMARK names
